When the demo plays in a window, its pointer does not move like a player's hand. It jumps straight from the last drop to the next piece or button and presses there at once, and every drag takes the same time whether the target is next door or across the board, so a watcher loses track of it. In a window, the pointer should travel visibly to whatever it presses, rest briefly before pressing, and take longer over longer ways. It should also leave the finished picture before the screenshot. Runs without a window must keep their present pointer events and timing.

The demo has two ways of using the pointer, `Tap` and `Drag`, and both begin the same way. They ask for the screen point of an object and then queue a `PointerAction::Down` exactly there. No `Move` comes before the press, so wherever the pointer was left by the last action, its next known position is already the new piece or button, with the button down.

For a headless run that is ideal, because only the press matters. In a window it is the weak spot. `Pointer` keeps the position of its last event, and its own comments mention a software cursor drawn from that position. A cursor of that kind vanishes from one spot and reappears at another between two frames, and the watcher has to search for it before every move.

The second half of the problem is the drag itself. The loop in `Drag` always runs `kGlideFrames` times, which is 16, whatever lies between `a` and `b`. A drag to a neighbouring cell is therefore slow, while a drag across the board is a blur. Taking longer over longer ways needs a frame count that follows the distance.

Two examples show the present numbers, on a screen where one screen pixel is one driver pixel. From (200, 500) to (200, 650) is 150 pixels in 16 frames, a little over 9 pixels per frame. From (100, 400) to (820, 1360) is 1200 pixels, also in 16 frames, so 75 per frame on average. Because of `EaseInOut`, the ninth step of that long drag alone covers about 141 pixels.

I will derive the frame count from a speed of 30 driver pixels per frame, held between 10 and 40 frames. The 150 pixel drag works out at 5 frames and is raised to 10. The 1200 pixel drag gets exactly 40, and its largest step shrinks to about 59 pixels. A drag of 500 pixels gives 16.67, which truncates to 16, so a middling drag keeps the pace it has now.

Distances have to be measured in driver pixels, because the host speaks screen pixels and a window can have any size. `DriverToScreenScale` gives the ratio, so I divide each axis by it. In a window at half size the 1200 pixel drag spans only 600 screen pixels, but dividing by 0.5 brings it back to 1200 and to the same 40 frames. Bounding the result with `std::fmax` and `std::fmin` before the cast to `int` also means that a degenerate scale cannot produce an absurd frame count.

The approach to a target starts from the pointer's own position rather than from a remembered last drop. That needs no new state in the class, and it also starts correctly if a real mouse has moved the pointer in the meantime. Before the first event `HasPosition` is false, so the pointer then enters from the middle of the bottom edge. If the last drop was at (820, 1360) and the next piece is at (220, 560), the way is 1000 pixels: 33 frames of `Move` events and a 6 frame rest now come before the press, where today there is nothing.

If the pointer is already within one pixel of the target, there is nothing to travel and only the rest remains. This matters for the hint button, which can be tapped twice in a row. Without that check the pointer would spend the minimum of 10 frames sending moves to the place where it already is.

The approach has one consequence that needs care. Today no frame runs between reading the screen point and queueing the press. With travel in between, up to 46 frames pass, and in that time a panel may still be sliding or an object may be destroyed. The engine's rule is that a raw pointer must not be kept across frames, so `Tap` has to find its object again by path after the rest and read its point anew.

`Drag` receives references to two pieces, so there I hold a `Ref` to each during the approach. Afterwards both must still be alive and both screen points are read again, and if that fails the drag is dropped before anything has been pressed. `Tap` returns false in the matching case. Its caller for the next button already answers a false result by loading the level scene directly, so the demo still gets on.

The last piece of a level is dropped on the board, so the pointer stays over the finished picture while the win screen slides in and the screenshot is taken. I will move it back to the bottom edge after the advert check and before the existing wait of 60 frames. If the cursor is drawn into the frame, this probably keeps it clear of the picture in the shot as well, and the next tap then starts from a natural place.

All of this depends on `interactive`. A headless demo gains nothing from a visible hand, and its frame count should stay as it is, so there the drag keeps `kGlideFrames`, the press still comes without an approach, and the pointer is not withdrawn. The alternative of using the new pace everywhere would be simpler by a few conditions, but it would change the timing of automated runs for no benefit.

The travel helper belongs in the anonymous namespace, since it needs only the host, a destination and a way to advance one frame. `Frames` is a private member, so the callers pass a small lambda that calls it, and windowed runs therefore keep the pacing that `Frames` provides. The helper also stops sending moves once the host reports that quitting was requested. One thing still to be checked is that the game ignores moves made with the pointer up, which is probable because pieces are picked up by a press.

A test can use a host that records `QueuePointer` calls. With `interactive` false, a drag should give one `Down`, 16 `Move` events and one `Up`, with no `Move` before the `Down`. With it true, moves should lead to the piece before the `Down`, each step should be bounded, and the moves between `Down` and `Up` should number 10 for 150 pixels and 40 for 1200. A further case should destroy the target during the approach and expect that no press follows.

@@ -1,6 +1,7 @@
 #include "app/demo_player.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -21,11 +22,54 @@
 
 constexpr int kWaitFrames = 600;   // the longest a scene load or an ending may take
 constexpr int kLookFrames = 40;    // a first look at the shuffled board
-constexpr int kGlideFrames = 16;   // pointer travel from piece to target
+constexpr int kGlideFrames = 16;   // pointer travel from piece to target when nobody watches
+constexpr int kHoverFrames = 6;    // in a window: a rest over a piece or a button before the press
+// In a window the pointer's travel time follows the distance, within these bounds.
+constexpr float kTravelSpeed = 30.0f;  // driver pixels (of a 1080 x 1920 screen) per frame
+constexpr float kMinTravelFrames = 10.0f;
+constexpr float kMaxTravelFrames = 40.0f;
 constexpr int kSettleFrames = 16;  // the swap's 0.2 s and a breath
 constexpr int kMaxMovesPerLevel = 200;
 
 float EaseInOut(float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
+
+// One stretch of pointer travel in screen pixels; At(frames) is its end.
+struct Travel {
+  Vec2 from;
+  Vec2 to;
+  int frames;
+
+  Vec2 At(int frame) const { return Lerp(from, to, EaseInOut(static_cast<float>(frame) / frames)); }
+};
+
+// A travel at a watchable pace: the distance is taken in driver pixels, so that the size of the
+// window does not change how long it lasts.
+Travel PlanTravel(DriverHost& host, Vec2 from, Vec2 to) {
+  const Vec2 scale = host.DriverToScreenScale();
+  const Vec2 way{(to.x - from.x) / scale.x, (to.y - from.y) / scale.y};
+  const float frames = std::fmin(std::fmax(way.Length() / kTravelSpeed, kMinTravelFrames), kMaxTravelFrames);
+  return {from, to, static_cast<int>(frames)};
+}
+
+// Where the pointer first comes from and where it withdraws to: the middle of the bottom edge.
+Vec2 PointerHome(const World& world) {
+  const Vec2i size = world.ScreenSize();
+  return {size.x * 0.5f, static_cast<float>(size.y)};
+}
+
+// Moves the raised pointer from wherever it is to `to`; `step` advances one frame.
+template <typename Step>
+void TravelTo(DriverHost& host, Vec2 to, Step step) {
+  World& world = host.GetWorld();
+  const Pointer& pointer = Pointer::Of(world);
+  const Vec2 from = pointer.HasPosition() ? pointer.Position() : PointerHome(world);
+  if ((to - from).Length() < 1.0f) return;  // already there
+  const Travel travel = PlanTravel(host, from, to);
+  for (int i = 1; i <= travel.frames && !host.QuitRequested(); ++i) {
+    host.QueuePointer(PointerAction::Move, travel.At(i));
+    step();
+  }
+}
 
 }  // namespace
 
@@ -68,6 +112,13 @@
   SceneObject* object = GetWorld().Find(path);
   Vec2 at;
   if (!object || !ScreenOf(*object, at)) return false;
+  if (interactive) {
+    TravelTo(host, at, [this] { Frames(1); });
+    Frames(kHoverFrames);
+    // Frames went by on the way: the object may have moved or gone.
+    object = GetWorld().Find(path);
+    if (!object || !ScreenOf(*object, at)) return false;
+  }
   host.QueuePointer(PointerAction::Down, at);
   Frames(3);
   host.QueuePointer(PointerAction::Up, at);
@@ -90,10 +141,20 @@
 void DemoPlayer::Drag(PuzzleSinglePiece& from, PuzzleSinglePiece& to) {
   Vec2 a, b;
   if (!ScreenOf(from.Object(), a) || !ScreenOf(to.Object(), b)) return;
+  if (interactive) {
+    const Ref<PuzzleSinglePiece> moved = &from;
+    const Ref<PuzzleSinglePiece> target = &to;
+    TravelTo(host, a, [this] { Frames(1); });
+    Frames(kHoverFrames);
+    // Frames went by on the way: the pieces may have moved or gone.
+    if (!moved || !target) return;
+    if (!ScreenOf(moved->Object(), a) || !ScreenOf(target->Object(), b)) return;
+  }
   host.QueuePointer(PointerAction::Down, a);
   Frames(3);
-  for (int i = 1; i <= kGlideFrames; ++i) {
-    host.QueuePointer(PointerAction::Move, Lerp(a, b, EaseInOut(static_cast<float>(i) / kGlideFrames)));
+  const Travel glide = interactive ? PlanTravel(host, a, b) : Travel{a, b, kGlideFrames};
+  for (int i = 1; i <= glide.frames; ++i) {
+    host.QueuePointer(PointerAction::Move, glide.At(i));
     Frames(1);
   }
   Frames(4);  // rest over the target so the hand finds it
@@ -186,6 +247,8 @@
     }
     Frames(30);
     CloseAdvertIfShown();  // the win may bring an interstitial; the shot is of the finished level
+    // In a window the pointer leaves the picture it dropped the last piece on.
+    if (interactive) TravelTo(host, PointerHome(GetWorld()), [this] { Frames(1); });
     Frames(60);            // the win screen slides in
     Screenshot(level);
     std::cout << "Demo: " << level << " of " << levels << " levels played\n" << std::flush;
